A short help text that is taller than the screen cannot be read to its end. The popup takes the full height of the text, starts at the top of the screen and runs off the bottom, and nothing in it scrolls.

Such a popup should stay within the screen's available height and show a scroll bar beside the text, with the line breaks unchanged. The wheel, the arrow, page, Home and End keys, and pressing or dragging the bar with the left button should scroll it. Any other key or click still closes it. Popups that fit must look and behave as today.

`ShowAt` measures the document at its final width and takes the rounded-up document height as the height of `m_text`. The frame is then fixed to that size plus the layout margins. The screen is only looked up afterwards, when the position is chosen, so the height never depends on how much room there is.

The position code then does its best with a frame that is too tall. The vertical clamp takes the smaller of the requested y and `area.top() + area.height() - height()`, and then the larger of that and `area.top()`. For a frame taller than the area, the result is always `area.top()`. The beginning of the text is therefore visible and the end lies below the screen.

Nothing lets the user reach that end. The constructor switches both scroll bars off, and because `m_text` is as tall as its document, there is no scroll range anyway. The event filter closes the popup on any `KeyPress`, so pressing Page Down to read on dismisses the help instead.

Take an available area 800 pixels high that starts at y 0, and a document 1000 pixels high, with the one-pixel margin at the top and at the bottom. Today the frame becomes 1002 pixels high, the clamp computes -202 and then settles on 0, and the last 202 rows of the frame are off the screen. With the new sizing, the room for text is 798 pixels, the frame is exactly 800 high, and the remaining 202 pixels of the document become the scroll range.

One alternative is to let a long text wrap wider than `kMaxTextWidth`, which makes it shorter. That only moves the limit, since a longer text or a larger font fails again, and it makes the lines harder to read. I keep the wrap width and cut the height, because that works for any length.

The screen lookup therefore has to come before the sizing. I move it into a small helper, `WorkArea`, which returns the available geometry of the screen at the point, falls back to the primary screen, and returns a null rectangle if there is no screen at all. In that last case the height is not cut and the position is not clamped, which matches how the null screen is treated today.

The scroll bar must not take its width from the text. The wrap width is fixed in pixels, so a bar inside the old width would cover the ends of the lines, and the horizontal bar is off. I widen `m_text` by the bar's size hint instead. A cut popup can thus be wider than `kMaxTextWidth` by the bar, while the text itself still wraps at the measured width.

The event filter needs to know whether the current popup scrolls. The header has no member for that and does not need one, because the vertical scroll bar policy already records the decision: `ShowAt` sets it to always on for a cut text and to always off otherwise. For a popup that fits, the filter skips the new handling entirely and goes straight to the existing close condition. The popup object can be shown again with another text, so `ShowAt` sets the policy every time, moves the bar back to 0 and clears a drag that was still in progress when the popup closed.

For keys I use the slider's own actions: single steps for Up and Down, page steps for Page Up and Page Down, and the two ends for Home and End. Every other key falls through to `close()`. The header describes the popup as closing on a click anywhere or a key. That stays exactly true for texts that fit, and a long text makes an exception for these six keys and for the left button on the bar.

The wheel needs care, because the popup holds the mouse while it is shown, and the pointer may be outside the frame. A wheel event may then arrive at the popup itself rather than at the text's viewport. Forwarding the event to the scroll bar looks simple, but a bar at its end ignores it, and Qt then offers an ignored wheel event to the parent widgets, which leads back to this same filter. I compute the new value directly from `angleDelta()`, the system's lines per notch and the bar's single step. With three lines and a single step of 20, one notch of 120 moves the text by 60 pixels, and `setValue` keeps the result within the range.

A visible scroll bar invites a click, and today's rule would close the popup on it. The bar does not normally get the press itself, because the popup holds the mouse, so the filter has to translate it. A left press inside the bar's rectangle marks the slider as down and moves it, mouse moves follow while it is down, and the release ends the drag. The slider's own `isSliderDown()` holds this state, so a move with a button that was pressed before the popup appeared does not scroll anything. The second press of a quick pair arrives as a double click, so I treat it like a press.

The bar's value comes from centring the handle on the pointer, so a press in the middle of the handle barely moves the text. In the example, the bar is 798 pixels high and the handle is 636, which leaves 162 pixels of travel. A press at y 399 lies 81 pixels into that travel and gives the value 101, half of 202. Positions beyond either end of the travel give the first or the last value, so dragging past the bar is harmless. All mouse positions are mapped from the widget that received the event, because the filter watches the popup, the text browser and its viewport.

A test should show a text with far more lines than the screen can hold and check that the popup's geometry lies within the available height and that the bar's maximum is above 0. It should then send Page Down and End and expect the popup to be visible with the bar at its maximum, and send Escape and expect it to be closed. A left press on the bar should leave it open, and a press on the text should close it.

The same test should also show a one-line text after the long one. There Down must close the popup as today, the policy must be back to always off, and the size must be the document's size plus the margins. Showing the long text once more should start at value 0. Together these checks cover both the new reading of long texts and the unchanged behaviour of the ordinary ones.

@@ -3,19 +3,99 @@
 #include "helpviewer/HelpPages.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
 namespace chromvis {
+
+namespace {
+
+// The available area of the screen at `at`, or of the primary one; null without any screen.
+QRect WorkArea(QPoint at)
+{
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+bool ScrollByKey(QScrollBar& bar, int key)
+{
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    bar.triggerAction(action);
+    return true;
+}
+
+// Not forwarded to the bar: at its end it ignores the event, which would come back to the popup.
+void ScrollByWheel(QScrollBar& bar, const QWheelEvent& event)
+{
+    const int delta = event.angleDelta().y() * QApplication::wheelScrollLines() * bar.singleStep();
+    bar.setValue(bar.value() - delta / QWheelEvent::DefaultDeltasPerStep);
+}
+
+// The popup holds the mouse, so the bar does not see its own clicks and drags.
+bool ScrollByMouse(QScrollBar& bar, const QWidget& receiver, const QMouseEvent& event)
+{
+    const QPoint at = bar.mapFromGlobal(receiver.mapToGlobal(event.pos()));
+    if (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick) {
+        if (event.button() != Qt::LeftButton || !bar.rect().contains(at)) return false;
+        bar.setSliderDown(true);
+    } else if (!bar.isSliderDown()) {
+        return false;
+    } else if (event.type() == QEvent::MouseButtonRelease) {
+        bar.setSliderDown(false);
+        return true;
+    }
+    // The middle of the handle goes to the pointer.
+    const int handle = bar.height() * bar.pageStep() / (bar.maximum() + bar.pageStep());
+    bar.setValue(QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), at.y() - handle / 2,
+                                                 bar.height() - handle));
+    return true;
+}
+
+// True when the event scrolled the text, or would have but for the end of it.
+bool ScrollByEvent(QScrollBar& bar, const QObject* watched, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return ScrollByKey(bar, static_cast<const QKeyEvent*>(event)->key());
+    case QEvent::Wheel:
+        ScrollByWheel(bar, *static_cast<const QWheelEvent*>(event));
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return ScrollByMouse(bar, *static_cast<const QWidget*>(watched), *static_cast<const QMouseEvent*>(event));
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 HelpPopup::HelpPopup(QWidget* parent)
     : QFrame(parent, Qt::ToolTip | Qt::FramelessWindowHint), m_text(new QTextBrowser(this))
@@ -32,7 +112,7 @@
 
     m_text->setFrameStyle(QFrame::NoFrame);
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // ShowAt turns it on for a long text
     m_text->setOpenLinks(false);
     m_text->setFocusPolicy(Qt::NoFocus);
     m_text->setLineWrapMode(QTextEdit::FixedPixelWidth);
@@ -63,15 +143,23 @@
     const int textWidth = int(std::ceil(document->idealWidth()));
     m_text->setLineWrapColumnOrWidth(textWidth);
     document->setTextWidth(textWidth);
-    const QSize textSize(textWidth, int(std::ceil(document->size().height())));
+    QSize textSize(textWidth, int(std::ceil(document->size().height())));
+    // A text taller than the screen is cut to it and scrolls; the bar stands beside the
+    // text, so that the lines keep their width.
+    const QRect area = WorkArea(at);
+    const QMargins margins = layout()->contentsMargins();
+    const int maxTextHeight = area.height() - margins.top() - margins.bottom();
+    const bool scrolls = area.isValid() && textSize.height() > maxTextHeight;
+    QScrollBar* bar = m_text->verticalScrollBar();
+    if (scrolls) textSize = QSize(textWidth + bar->sizeHint().width(), maxTextHeight);
+    m_text->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     m_text->setFixedSize(textSize);
-    setFixedSize(textSize.grownBy(layout()->contentsMargins()));
-
-    const QScreen* screen = QGuiApplication::screenAt(at);
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    setFixedSize(textSize.grownBy(margins));
+    bar->setSliderDown(false);
+    bar->setValue(0);
+
     QPoint topLeft = at;
-    if (screen) {
-        const QRect area = screen->availableGeometry();
+    if (area.isValid()) {
         topLeft.setX(std::max(area.left(), std::min(topLeft.x(), area.left() + area.width() - width())));
         topLeft.setY(std::max(area.top(), std::min(topLeft.y(), area.top() + area.height() - height())));
     }
@@ -113,6 +201,9 @@
 
 bool HelpPopup::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only a text that ShowAt had to cut has the bar; any other closes on every key and click.
+    const bool scrolls = m_text->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+    if (scrolls && ScrollByEvent(*m_text->verticalScrollBar(), watched, event)) return true;
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) {
         close();
         return true;
